The activity log dialog tests feed the viewer log files typed out by hand, so they do not show that the viewer agrees with what the program itself logs. Extend them to cover entries written by the program's own activity log, including the first entry after the dialog has made the logs folder, an entry added to the day on view, and a day logged again after its deletion. After Refresh and after a declined or accepted Delete, the list should also match the log files that the catalogue reports. Existing checks stay as they are.

The test file includes catalogue/activity_log.h, but the log files in these cases come from writeLog, which opens a file and writes the bytes it is given. The viewer is therefore checked against our own idea of the log format. If logActivity and the dialog ever disagreed about a file name, a folder or a line end, these hand-made files would go on passing.

The format is a contract between two parts. According to its header, logActivity writes one file per day, named activityYYYYMMDD.log, with CR LF between entries and no line end after the last one. The dialog has to find that file and show it as readable text. A test that lets one part write and the other part read pins the contract directly, without a second copy of it in the test data.

I do not want to replace writeLog. Typed bytes are still the right tool for input that logActivity would not produce, such as a file ending in a single LF or a stray notes.txt. So the existing cases keep their data and their checks, and the new cases go through the catalogue functions.

Three small helpers are enough. logEntry takes a day of January 2005, an hour and a text, builds a kiv::DateTime and passes it to the logActivity overload that accepts a time. Using that overload matters, because the other one stamps the current time. The file name and the shown text would then depend on when the test runs, and a run across midnight could even split the entries over two files.

The other two helpers return names. listedNames reads the rows of the dialog's list from top to bottom, and storedNames converts the result of listLogFiles to a QStringList. Comparing the two says more than a count does, because a list with the right number of rows can still hold a wrong name or a wrong order. The conversion lives in a helper because the catalogue returns std::string and the widget returns QString.

The comparison with storedNames has a limit: the dialog probably fills its list from listLogFiles too, so a fault in that function would appear on both sides. For that reason the new cases also state literal file names wherever the order or the name is the point. What the comparison catches by itself is a list that has gone stale after Refresh or Delete, and that is what I use it for in the existing cases.

The first new case starts from an empty temporary directory. The dialog's header says that it creates the logs folder when it is missing, while logActivity does not create it and throws kiv::Error if the file cannot be created. Showing the dialog first and calling logEntry for day 31 afterwards therefore only works if the folder is made in the right place. After Refresh the list must be exactly activity20050131.log. logEntry must not create the folder itself, or this case would prove nothing, so its comment says that the folder has to exist.

The second case covers ordinary reading. It logs "Scan started" at 10:00 and "Done" at 11:00 on the 31st, and then an entry on the 30th. On disk the file for the 31st holds the two entries with CR LF between them and nothing after "Done". The view must give "2005-01-31 10:00:00: Scan started\n2005-01-31 11:00:00: Done\n", with plain line feeds and one at the end. Writing the older day last also shows that the list order follows the date in the name and not the order of writing.

That case then goes on to a situation the robot produces all the time: the day on view grows. The present Refresh check adds a new file, activity20050202.log, and looks at the number of rows. With a third entry at 12:00 in the file already shown, Refresh has to read the same file again. The row stays activity20050131.log and the text gains the line "2005-01-31 12:00:00: Scan stopped". A refresh that renewed the list but kept the old text would fail here.

In the existing delete case, the check right after the answer No is that activity20050131.log still exists. That covers the disk but says nothing at that point about the window. I add that the list still equals the stored names and that the view still shows "2005-01-31 10:00:00: a\n". This is safe to expect, because the very next click on Delete, answered with Yes, works on the same selection without a row being chosen again.

After the answer Yes the case checks that one row is left. One row would also be left if the dialog removed the wrong name from its list while the right file was deleted. Comparing listedNames with storedNames closes that: the single row has to be activity20050201.log, which the line before has just confirmed on disk. The comparison after Refresh has the same role with three files, and notes.txt must be missing from both sides.

The last new case deletes a day and logs to it again. With one entry at 10:00 the dialog opens on that day, Delete is answered with Yes, and both the list and the catalogue are empty. An entry at 12:00 then makes a new activity20050131.log. The view must show only "2005-01-31 12:00:00: Scan restarted\n", so neither the file nor the window may carry over the deleted entry. I choose row 0 explicitly after Refresh, because the existing delete case shows that nothing is loaded after a deletion, and I do not want to rely on Refresh selecting a row.

A few things I leave unasserted on purpose. Whether the delete question goes through askDestructive, and so has No as its default button, cannot be told from the dialog's header, and a check on it would be a guess. The same goes for deleting several selected files at once, since that depends on the selection mode of the list. Both would have to be checked in the dialog's implementation first.

Failure handling needs nothing extra. If logActivity throws, the exception leaves the test function and Qt Test treats it as a failure, which is the right outcome. The two cases that log before the dialog exists make the folder with mkpath inside a QVERIFY in the test body, so a failure there stops the case itself. The comment at the top of the file gets a sentence about the catalogue functions, as the file now covers more than it says.

@@ -1,5 +1,6 @@
 // The activity log viewer "KIV Robot activity log": the logs folder made when missing, showing a day's
-// file, Refresh, and Delete with its question.
+// file, Refresh, and Delete with its question. The viewer is also checked against the catalogue's own
+// activity log functions, which write and list the same files.
 
 #include "catalogue/activity_log.h"
 #include "gui/activity_log_dialog.h"
@@ -30,6 +31,32 @@
     f.write(text);
 }
 
+// Adds one entry through the program's own logActivity, stamped with the full hour of a day in January
+// 2005. The logs folder below dir must exist already, because logActivity does not make it.
+void logEntry(const QString& dir, int day, int hour, const char* text)
+{
+    const kiv::DateTime when{2005, 1, day, hour, 0, 0, 0};
+    kiv::catalogue::logActivity(dir.toStdString(), text, when);
+}
+
+// The file names in the dialog's list, from top to bottom.
+QStringList listedNames(const ActivityLogDialog& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.fileList()->count(); ++row)
+        names << dialog.fileList()->item(row)->text();
+    return names;
+}
+
+// The log files below dir as the catalogue lists them.
+QStringList storedNames(const QString& dir)
+{
+    QStringList names;
+    for (const std::string& name : kiv::catalogue::listLogFiles(dir.toStdString()))
+        names << QString::fromStdString(name);
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own temporary directory and dialog, so no log files carry over from one
@@ -54,6 +81,17 @@
         QVERIFY(QFileInfo(dir.filePath("logs")).isDir());
         QCOMPARE(dialog.fileList()->count(), 0);
         QVERIFY(!dialog.deleteButton()->isEnabled());
+    }
+
+    void theMadeFolderTakesTheFirstEntry()
+    {
+        QTemporaryDir dir;
+        ActivityLogDialog dialog(dir.path().toStdString());
+        dialog.show();
+        // Without the folder that the dialog has just made, logActivity would throw here.
+        logEntry(dir.path(), 31, 10, "Scan started");
+        dialog.findChild<QToolButton*>("RefreshBtn")->click();
+        QCOMPARE(listedNames(dialog), QStringList{"activity20050131.log"});
     }
 
     void showsTheChosenDayAndRefreshes()
@@ -82,10 +120,32 @@
         writeLog(dir.path(), "activity20050202.log", "2005-02-02 09:00:00: Scan started");
         dialog.findChild<QToolButton*>("RefreshBtn")->click();
         QCOMPARE(dialog.fileList()->count(), 3);
+        QCOMPARE(listedNames(dialog), storedNames(dir.path()));
         QCOMPARE(dialog.fileList()->currentItem()->text(), QString("activity20050131.log"));
         QVERIFY(dialog.textView()->toPlainText().startsWith("2005-01-31 10:00:00"));
     }
 
+    void showsEntriesAsTheProgramLogsThem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("logs"));
+        logEntry(dir.path(), 31, 10, "Scan started");
+        logEntry(dir.path(), 31, 11, "Done");
+        // The older day is written last, yet it must be listed first.
+        logEntry(dir.path(), 30, 8, "Scan started");
+        ActivityLogDialog dialog(dir.path().toStdString());
+        dialog.show();
+        QCOMPARE(listedNames(dialog), (QStringList{"activity20050130.log", "activity20050131.log"}));
+        const QString twoEntries = "2005-01-31 10:00:00: Scan started\n2005-01-31 11:00:00: Done\n";
+        QCOMPARE(dialog.textView()->toPlainText(), twoEntries);
+
+        // The day on view grows; Refresh reads the same file again.
+        logEntry(dir.path(), 31, 12, "Scan stopped");
+        dialog.findChild<QToolButton*>("RefreshBtn")->click();
+        QCOMPARE(dialog.fileList()->currentItem()->text(), QString("activity20050131.log"));
+        QCOMPARE(dialog.textView()->toPlainText(), twoEntries + "2005-01-31 12:00:00: Scan stopped\n");
+    }
+
     void deleteAsksFirst()
     {
         QTemporaryDir dir;
@@ -99,6 +159,9 @@
         prompts().queueAnswer(Answer::No);
         dialog.findChild<QToolButton*>("DeleteBtn")->click();
         QVERIFY(QFile::exists(dir.filePath("logs/activity20050131.log")));
+        // The declined question leaves the list and the shown text alone as well.
+        QCOMPARE(listedNames(dialog), storedNames(dir.path()));
+        QCOMPARE(dialog.textView()->toPlainText(), QString("2005-01-31 10:00:00: a\n"));
 
         prompts().queueAnswer(Answer::Yes);
         dialog.findChild<QToolButton*>("DeleteBtn")->click();
@@ -108,6 +171,7 @@
         QVERIFY(!QFile::exists(dir.filePath("logs/activity20050131.log")));
         QVERIFY(QFile::exists(dir.filePath("logs/activity20050201.log")));
         QCOMPARE(dialog.fileList()->count(), 1);
+        QCOMPARE(listedNames(dialog), storedNames(dir.path()));
         // After a delete the other day stays listed but its text is not loaded; Delete remains
         // enabled because the list is not empty.
         QVERIFY(dialog.textView()->toPlainText().isEmpty());
@@ -119,6 +183,26 @@
         QCOMPARE(dialog.fileList()->count(), 0);
         QVERIFY(!dialog.deleteButton()->isEnabled());
     }
+
+    void aDeletedDayStartsAfresh()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("logs"));
+        logEntry(dir.path(), 31, 10, "Scan started");
+        ActivityLogDialog dialog(dir.path().toStdString());
+        dialog.show();
+        prompts().queueAnswer(Answer::Yes);
+        dialog.findChild<QToolButton*>("DeleteBtn")->click();
+        QVERIFY(listedNames(dialog).isEmpty());
+        QVERIFY(storedNames(dir.path()).isEmpty());
+
+        // The next entry of that day makes a new file, without the deleted entry.
+        logEntry(dir.path(), 31, 12, "Scan restarted");
+        dialog.findChild<QToolButton*>("RefreshBtn")->click();
+        QCOMPARE(listedNames(dialog), QStringList{"activity20050131.log"});
+        dialog.fileList()->setCurrentRow(0);
+        QCOMPARE(dialog.textView()->toPlainText(), QString("2005-01-31 12:00:00: Scan restarted\n"));
+    }
 };
 
 int main(int argc, char** argv)
